Errors for words in a stylus script should say why the word is refused. Today 99999999999 is reported as "not a whole number", which is false, and a date such as 2023-02-29T12:00:00 gets the same text as complete garbage, so the author of a script has to guess the mistake. The message should name the int range for whole numbers beyond it, the range of card numbers for a wrong one, the leftover text or missing finiteness of an amount of money, and the expected form or offending limit of a time. Which words are accepted must stay the same.

The conversions in this file refuse a word by throwing CommandError with a fixed phrase and the word itself. That is enough when the word is plainly wrong. It is not enough when the word looks right and fails on a detail, because the functions detect the detail and then discard it before they build the message.

ToInt is the clearest case, since its message can be untrue. It throws "not a whole number: " whenever WholeNumber yields nothing, and WholeNumber has to deliver an int. For 99999999999 the result is "not a whole number: 99999999999", although it is a whole number and the real obstacle is the range of int. ToInt also serves pointer positions and control numbers in the script commands, so this text can turn up in several of them.

ToMoney and ToTime each fold several checks into one condition. ToMoney refuses a word where strtod reads nothing, where text follows the number, and where the value is infinite or nan, all with the same text. ToTime joins the shape check, the field count and IsTime, and IsTime in turn joins the year, the calendar day and three clock fields into one bool. By the time the exception is thrown, nobody knows which part failed.

I want to keep the present phrases as the start of the messages and append the reason in parentheses. Whoever looks for "no such card: " or "no date and time: " followed by the word still finds it. The one exception is the out-of-range integer, where "not a whole number: 99999999999" is the false statement itself. There the range goes into the phrase: "not a whole number from -2147483648 to 2147483647: 99999999999", with a 32-bit int. The limits come from std::numeric_limits, so the text follows the type.

To tell an oversized number from other text, ToInt needs one more fact than WholeNumber gives it. I could make WholeNumber return the error code as well, but ToCommand and ToCard use it as an optional, and value_or in ToCard depends on that. A small predicate, HasNumberShape, is the lighter way. It accepts digits with at most one leading minus, which is the form from_chars reads for an int. If WholeNumber fails on such a word, only the size can be the cause. A leading plus, an empty word and a lone minus do not have that shape and keep the old text.

ToCard can use the same predicate. A word like 53 or 0 is read as a number, and IsCard then refuses it, so the useful addition is that cards are numbered 1 to 52, with the upper end taken from kDeckSize. An oversized number gets the same explanation. For a word that is not a number, CardFromText reports only kNoCard and no cause, so I leave that message as it is rather than invent a reason.

In ToMoney the three conditions become three throws in the order in which they are tested now. With nothing read there is no more to say, and the message stays. With text left over, end already points at it, so the message can quote it. The word 1,500 is a likely slip: in the usual C locale strtod stops at the comma, and today the script author reads "no amount of money: 1,500". With the change the text becomes "no amount of money: 1,500 (",500" follows the number)", which points straight at the separator.

The finiteness check comes last, and it covers inf and nan as well as a number too large for a double, such as 1e999, for which strtod returns an infinity. All of them are described as not finite. Leftover text wins over finiteness if both apply, which is harmless because the word is refused in either case.

For times, IsTime has to give way to a function that returns the fault as text, with an empty string for a valid time. ToTime first refuses a wrong shape or an incomplete read and names the form YYYY-MM-DDTHH:MM:SS. Only then does it ask about the fields. That order matters, because the field checks count on the shape check having excluded negative numbers, just as IsTime does now.

The calendar check needs some care. year_month_day::ok gives one answer for both month and day, so I test the month alone first and then take the last day from the year, the month and std::chrono::last. That computation is meaningful only for a valid month, which the earlier return guarantees. It also handles leap years: 2023-02-29T12:00:00 today gives only "no date and time: 2023-02-29T12:00:00", and with the change it ends in "(that month has days 01 to 28)". For 2024-02-29T12:00:00 the last day is 29, so the time is accepted as before. Day 00 falls under the same message, and year 0000 remains refused with its own.

I leave ToCommand alone. Its "no such command: " already states the whole reason, since any int is taken as an identifier and any other word has to be a known name. The accepted set does not move in the other functions either: each new throw stands on a condition that leads to a throw today, and the return values are untouched. CommandError keeps its single string, so the callers need no change. If some test compares a complete message for one of the explained cases, it would have to expect the longer text, and that is probably worth a check.

Tests should pin down both sides of each boundary. For integers that means the largest int, the next number above it, and an ordinary word that keeps the old message. For cards, 52 is accepted while 0 and 53 name the range. For money, one word each for nothing read, leftover text and an infinite value is enough. For times I would cover a date without its time, month 13, the 29th of February in a common and a leap year, day 00, hour 24, and minute and second 60, and check the reason as well as the refusal.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a script line into numbers, commands, cards, money and times, throwing
- * CommandError with the offending word when one does not parse. Whole numbers go through
+ * CommandError with the offending word when one does not parse, and with the reason where more can
+ * be told than that. Whole numbers go through
  * from_chars over the whole word, so a leading plus, blanks or trailing characters are rejected.
  */
 #include "stylus/stylus_words.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -28,6 +30,12 @@
   return value;
 }
 
+/// Digits with at most a minus before them: a whole number, even if it is too large for an int.
+bool HasNumberShape(const std::string& word) {
+  const std::size_t first = word.starts_with('-') ? 1 : 0;
+  return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
 /// Digits and signs just where the time is written with them.
 bool HasTimeShape(const std::string& text) {
   // A '0' in the pattern stands for any digit, and every other character must match exactly.
@@ -40,19 +48,31 @@
   return std::equal(shape.begin(), shape.end(), text.begin(), text.end(), alike);
 }
 
-bool IsTime(const platform::LocalTime& t) {
-  const std::chrono::year_month_day day{std::chrono::year(t.year),
-                                        std::chrono::month(static_cast<unsigned>(t.month)),
-                                        std::chrono::day(static_cast<unsigned>(t.day))};
-  // year_month_day::ok rejects a month outside 1 to 12 and a day beyond that month's length, leap
-  // years included. The shape check has already ruled out negative fields.
-  return t.year >= 1 && day.ok() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+/// What the calendar or the clock has against a time of the right shape; empty if nothing.
+std::string FaultOf(const platform::LocalTime& t) {
+  // The shape check has already ruled out negative fields.
+  if (t.year < 1) return "years start at 0001";
+  const std::chrono::month month(static_cast<unsigned>(t.month));
+  if (!month.ok()) return "months go from 01 to 12";
+  // The length of the month depends on the year too, because of leap years.
+  const auto last = (std::chrono::year(t.year) / month / std::chrono::last).day();
+  const int days = static_cast<int>(static_cast<unsigned>(last));
+  if (t.day < 1 || t.day > days) return "that month has days 01 to " + std::to_string(days);
+  if (t.hour > 23) return "hours go from 00 to 23";
+  if (t.minute > 59) return "minutes go from 00 to 59";
+  if (t.second > 59) return "seconds go from 00 to 59";
+  return "";
 }
 
 }  // namespace
 
 int ToInt(const std::string& word) {
   const auto number = WholeNumber(word);
+  if (!number && HasNumberShape(word)) {
+    using Limits = std::numeric_limits<int>;
+    throw CommandError{"not a whole number from " + std::to_string(Limits::min()) + " to " +
+                       std::to_string(Limits::max()) + ": " + word};
+  }
   if (!number) throw CommandError{"not a whole number: " + word};
   return *number;
 }
@@ -71,7 +91,11 @@
   // value_or evaluates CardFromText even when the word is a number, but the number wins. IsCard
   // alone decides whether the result is accepted.
   const int card = WholeNumber(word).value_or(CardFromText(word));
-  if (!IsCard(card)) throw CommandError{"no such card: " + word};
+  if (!IsCard(card)) {
+    const std::string reason =
+        HasNumberShape(word) ? " (cards are numbered 1 to " + std::to_string(kDeckSize) + ")" : "";
+    throw CommandError{"no such card: " + word + reason};
+  }
   return card;
 }
 
@@ -82,11 +106,12 @@
 double ToMoney(const std::string& word) {
   char* end = nullptr;
   const double value = std::strtod(word.c_str(), &end);
-  // An end pointer still at the start means no number was read, a non-null end means trailing
-  // text, and inf or nan is refused.
-  if (end == word.c_str() || *end != '\0' || !std::isfinite(value)) {
-    throw CommandError{"no amount of money: " + word};
-  }
+  const std::string refusal = "no amount of money: " + word;
+  // An end pointer still at the start means no number was read, so there is no more to tell.
+  if (end == word.c_str()) throw CommandError{refusal};
+  if (*end != '\0') throw CommandError{refusal + " (\"" + end + "\" follows the number)"};
+  // strtod reads inf and nan too, and gives an infinity for a number too large for a double.
+  if (!std::isfinite(value)) throw CommandError{refusal + " (not a finite number)"};
   return value;
 }
 
@@ -96,9 +121,12 @@
   // out; the count of 6 shows that every field was filled.
   const int read = std::sscanf(word.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.year, &t.month, &t.day,
                                &t.hour, &t.minute, &t.second);
-  if (!HasTimeShape(word) || read != 6 || !IsTime(t)) {
-    throw CommandError{"no date and time: " + word};
+  const std::string refusal = "no date and time: " + word;
+  if (!HasTimeShape(word) || read != 6) {
+    throw CommandError{refusal + " (not of the form YYYY-MM-DDTHH:MM:SS)"};
   }
+  const std::string fault = FaultOf(t);
+  if (!fault.empty()) throw CommandError{refusal + " (" + fault + ")"};
   return t;
 }
 
